The extraction side of the terminal password-length test types just one over-long password, of 4095 bytes. The terminal still holds that line whole, so a password that really was cut is never tried on extraction. Cover that case too, such that quietly using the cut password would fail the test, and let the test's name fit. Also, when a ZipCrypto archive for this test cannot be made, the test should stop there instead of running on without it.

The second half of TerminalTakesTheLongestWholeLineAndRefusesOneMore makes longer.zip with a password of 4095 bytes, types the same 4095 bytes and expects kRefusal. That pins the boundary, because the message allows 4094 bytes and 4095 is one more. It does not pin the loss itself. In its line-editing mode the terminal keeps 4095 bytes of a line besides the newline, so this password reaches the tool complete. The tool refuses it because it cannot tell such a line from a cut one, not because anything was dropped.

The input that matters is a line from which the terminal does drop bytes. With a typed line of 5000 bytes, 4095 are left. The archive that shows a silent cut most clearly is one whose password is exactly those 4095 bytes. If I gave the archive a 5000-byte password instead, a tool that used the cut line would fail with a wrong password, and the test would have to tell one failure from another. With the 4095-byte archive, the cut password is the right one, so a tool that misses the cut extracts the sample and exits with 0. longer.zip already has that password, so one archive serves both lengths.

Take a tool that refuses 4095 bytes but quietly uses what is left of 5000. Under the present lines, the 4095-byte line gives status 1 and the refusal, the 5000-byte line is never typed, and the test passes. Under the new lines, the 4095-byte round gives the same result, but the 5000-byte round opens the archive. The expected status 1 is then 0, the refusal is missing from the output, and sample/a.txt exists. A tool that refuses both lengths passes both rounds.

The second weakness is in how the archives are made. makeZipCryptoArchive checks the status with ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function it stands in. If the archive cannot be made, the test body carries on, starts the tool on an archive that is probably absent, and most likely adds a second failure about a missing "Password for" prompt. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to returning a bool from the helper, since the helper keeps its own check and message. A comment on the helper tells the next caller about the wrapper.

Each round needs its own output folder. If both used "refused", files left by the first round could make the second one fail, or could change what the tool does with an existing folder. Putting the length in the folder name avoids both. The length also belongs in the failure messages, because otherwise the two rounds would look alike in a report.

The existing checks stay for both lengths: status 1, the refusal text, no "Wrong password" and no extracted a.txt. The half with 4094 bytes still expects status 0 and the whole sample. The test's name says "OneMore", which no longer fits once 5000 bytes are typed as well, so it should speak of longer lines. I expect the tool to pass as it stands, because the cut line still holds 4095 bytes, a length it already refuses on extraction.

@@ -11,6 +11,8 @@
     "arcbridge: the password is longer than 4094 bytes, the most a terminal line holds whole";
 
 // ZipCrypto derives no key, so even a long password costs nothing to check; a cut one fails.
+// The assertion ends this function only: call it within ASSERT_NO_FATAL_FAILURE, so that a
+// test does not run on without its archive.
 void makeZipCryptoArchive(const fs::path& archive, const std::string& password) {
     ASSERT_EQ(
         fixtures::sevenZip({"a", "-tzip", "-mem=ZipCrypto", "-p" + password, archive.string(), "sample"},
@@ -32,24 +34,31 @@
     }
 }
 
-TEST_F(PasswordLength, TerminalTakesTheLongestWholeLineAndRefusesOneMore) {
+TEST_F(PasswordLength, TerminalTakesTheLongestWholeLineAndRefusesLongerOnes) {
     const std::string longest(4094, 'k');
-    makeZipCryptoArchive(dir / "longest.zip", longest);
+    ASSERT_NO_FATAL_FAILURE(makeZipCryptoArchive(dir / "longest.zip", longest));
     TerminalSession taken({"extract", path("longest.zip"), path("out")});
     ASSERT_TRUE(taken.expect("Password for")) << taken.output();
     taken.sendLine(longest);
     EXPECT_EQ(taken.wait(), 0) << taken.output();
     expectSampleIn("out");
 
+    // The terminal holds 4095 bytes whole and cuts 5000 to the same 4095, this archive's
+    // password: a tool that took what was left would extract the sample and report success.
     const std::string longer(4095, 'k');
-    makeZipCryptoArchive(dir / "longer.zip", longer);
-    TerminalSession refused({"extract", path("longer.zip"), path("refused")});
-    ASSERT_TRUE(refused.expect("Password for")) << refused.output();
-    refused.sendLine(longer);
-    EXPECT_EQ(refused.wait(), 1) << refused.output();
-    EXPECT_NE(refused.output().find(kRefusal), std::string::npos) << refused.output();
-    EXPECT_EQ(refused.output().find("Wrong password"), std::string::npos) << refused.output();
-    EXPECT_FALSE(fs::exists(dir / "refused" / "sample" / "a.txt"));
+    ASSERT_NO_FATAL_FAILURE(makeZipCryptoArchive(dir / "longer.zip", longer));
+    for (const std::size_t length : {4095u, 5000u}) {
+        const std::string folder = "refused-" + std::to_string(length);
+        TerminalSession refused({"extract", path("longer.zip"), path(folder)});
+        ASSERT_TRUE(refused.expect("Password for")) << length << ": " << refused.output();
+        refused.sendLine(std::string(length, 'k'));
+        EXPECT_EQ(refused.wait(), 1) << length << ": " << refused.output();
+        EXPECT_NE(refused.output().find(kRefusal), std::string::npos)
+            << length << ": " << refused.output();
+        EXPECT_EQ(refused.output().find("Wrong password"), std::string::npos)
+            << length << ": " << refused.output();
+        EXPECT_FALSE(fs::exists(dir / folder / "sample" / "a.txt")) << length;
+    }
 }
 
 } // namespace
